When a rendering change is intended and alters many golden frames, each failing check prints its own table line, and someone has to paste those lines into the table by hand. That is slow, and mistakes are easy. Setting HDRIFT_UPDATE_GOLDEN in the environment should put the new hash of a changed or unlisted frame into the table, leaving other entries and comments in place. The check must still fail on that run, and its message must say whether the table was updated. The line in the message should also be complete for long frame names, which today can lose part of the hash.

ExpectFrame already works out everything the table needs. It has the frame's name and its actual hash, and it formats both into a line that is meant to be copied as it is. The last step is manual, though: the line goes into the failure text and a person carries it over to kTablePath. For one frame this is fine. For a deliberate change to something many effects share, it means one paste per frame, each with 16 hex digits that can land under the wrong name.

The information is complete at the moment of failure, so the test can do the paste itself when asked. I want this behind its own variable, HDRIFT_UPDATE_GOLDEN, and not folded into HDRIFT_WRITE_GOLDEN. The existing variable is there to produce PNGs to look at before a hash is accepted, and someone who uses it for that must not find the table changed afterwards.

The check has to keep failing on an updating run. If it passed, a variable left set in a shell or a build job would accept any picture without a word. The comparison uses the map from Table(), which is read once, so rewriting the file does not change found->second during the run. EXPECT_EQ therefore still sees the old hash, and an unknown name still reaches ADD_FAILURE. The next run reads the new table and passes if the frames are stable.

An alternative is to collect the lines and write them to a separate file when the process ends. That suits a single process, but if the test runner starts a process per test, each one replaces the previous one's file. Updating the table directly at each failing check avoids this, because a later process starts from what the earlier ones wrote. Two processes that update at the same moment can still lose a line, since both read before either writes. I state that limit in the comment and do not add file locking for an occasional manual step.

The update must agree with the reader about what an entry is. At present the loop in Table skips empty lines and lines starting with '#', then takes two words. I move that into SplitTableLine and call it from both places. Lines that fail today keep failing: a line with a name and no hash still passes an empty string to std::stoull, which throws. I do not want this change to make the reader quietly more tolerant.

Take a table line "plasma 0x00000000000000aa # checked" and a frame that now hashes to 0xbb. Under the present lines the failure prints "plasma 0x00000000000000bb" and the file stays as it was. With the variable set, the file afterwards holds "plasma 0x00000000000000bb # checked", and the message ends by saying that the table now holds this hash. Only the hash word is replaced, so a remark after it survives, as does a carriage return at the end of the line. A name with no line gets one appended at the end.

A name can appear twice, and the reader keeps the later hash. Replacing only the first match would leave the old value in force, so the update puts the new hash into every line with that name. The opposite problem is a name the format cannot hold, such as one with a space in it or one starting with '#'. Appending it would add a line that never reads back as that name, and another on each run. I check this by splitting the proposed line and comparing the result with the name, so the rule follows the reader by construction.

Rewriting a file in the source tree calls for some care. The loop has to have reached the end of the table before anything is written, otherwise a read error would shorten it. One test of in.eof() covers both a failed open and a read that breaks off. The new text goes to a temporary file beside the table and is renamed over it, so an interrupted write does not leave half a table behind. If writing or renaming fails, the temporary file is removed and the reason goes into the failure message, in the same spirit as the "(not written: ...)" text for PNGs. A table whose last line lacks a newline gains one, which is harmless.

The fixed char line[128] also has to go. It has room for 127 characters, and the space plus the 0x hash take 19, so a name longer than 108 characters loses digits. With a 110-character name the last two hex digits are cut off, and the printed line looks valid but holds a wrong hash. I format only the hash into a small buffer and build the line as a std::string, so the message and the table use the same hash text.

Without the variable, the added message part is an empty string, so for names that fit today the failure text reads as it does now. The condition for writing a PNG also keeps its meaning: I only give its first two parts the name changed, because the update needs exactly that condition. A frame that matches never touches the table, even with the variable set.

A test should pin down the replaced hash with its trailing remark kept, the appended line for a new name, the update of both lines for a repeated name, and the refusal of a name with a space. It should also confirm that the updating run still records a failure. Since kTablePath is a compile-time constant, such a test probably needs a build that points HDRIFT_SOURCE_DIR at a scratch directory. By hand, changing one digit in the table and running twice with the variable set shows the main behaviour: the first run fails and restores the digit, and the second passes.

@@ -2,7 +2,9 @@
  * Checks rendered frames against a table of golden hashes kept in the source tree. ExpectFrame
  * hashes the frame with Fnv1a64 and looks its name up in the table, which Table parses from the
  * file on first use. A new name, a mismatch or the HDRIFT_WRITE_GOLDEN variable makes it save the
- * frame as a PNG. A failure message carries the table line to paste in.
+ * frame as a PNG. A failure message carries the table line to paste in. With HDRIFT_UPDATE_GOLDEN
+ * set, a new name or a mismatch also puts the hash into the table file; the check fails all the
+ * same, and the next run compares with the new hash.
  */
 #include "golden_frame.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/frame.h"
 #include "resources/png_writer.h"
@@ -27,6 +30,59 @@
 const std::filesystem::path g_startDirectory = std::filesystem::current_path();
 constexpr const char* kTablePath = HDRIFT_SOURCE_DIR "/tests/golden_frames.txt";
 
+// Takes the name and the hash word from a table line. Returns false for a line without an entry:
+// an empty one or a # comment.
+bool SplitTableLine(const std::string& line, std::string* name, std::string* hash) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream words(line);
+    words >> *name >> *hash;
+    return true;
+}
+
+// Puts `hash` into every table line for `name`, or appends a line if there is none. Returns false
+// with a reason when the table cannot be updated. Processes that do this at the same time can lose
+// each other's lines, so an updating run should use one test process at a time.
+bool UpdateTable(const std::string& name, const std::string& hash, std::string* error) {
+    const std::string added = name + " " + hash;
+    std::string entry, word;
+    // An empty name, one with a space or one starting with # would not read back as itself.
+    if (!SplitTableLine(added, &entry, &word) || entry != name) {
+        *error = "the name does not fit a NAME HASH line";
+        return false;
+    }
+    std::ifstream in(kTablePath);
+    std::string text, line;
+    bool listed = false;
+    while (std::getline(in, line)) {
+        if (SplitTableLine(line, &entry, &word) && entry == name) {
+            // Only the hash word changes; whatever follows it stays.
+            line.replace(line.find(word, line.find(name) + name.size()), word.size(), hash);
+            listed = true;
+        }
+        text += line + "\n";
+    }
+    // Not at the end: the file did not open or reading broke off, and `text` is incomplete.
+    if (!in.eof()) {
+        *error = std::string("cannot read ") + kTablePath;
+        return false;
+    }
+    in.close();
+    if (!listed) text += added + "\n";
+    // Written beside the table and renamed over it, so the table is never left half written.
+    const std::string temporary = std::string(kTablePath) + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, kTablePath, failure);
+    if (!out || failure) {
+        *error = std::string("cannot replace ") + kTablePath;
+        std::filesystem::remove(temporary, failure);
+        return false;
+    }
+    return true;
+}
+
 // The table, read once: NAME HASH per line, # comments.
 const std::map<std::string, uint64_t>& Table() {
     // Built once by the lambda on the first call. An unreadable file records a failure and leaves
@@ -37,10 +93,8 @@
         if (!in) ADD_FAILURE() << "cannot read " << kTablePath;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
             std::string name, hash;
-            words >> name >> hash;
+            if (!SplitTableLine(line, &name, &hash)) continue;
             // Read as hex, so a leading 0x is accepted. A name that appears twice keeps the hash
             // of its later line.
             t[name] = std::stoull(hash, nullptr, 16);
@@ -71,7 +125,8 @@
     const bool known = found != table.end();
     // The PNG is written for an unknown name, a changed hash, or when the environment asks for
     // every frame.
-    const bool write = !known || found->second != actual || std::getenv("HDRIFT_WRITE_GOLDEN") != nullptr;
+    const bool changed = !known || found->second != actual;
+    const bool write = changed || std::getenv("HDRIFT_WRITE_GOLDEN") != nullptr;
     std::string where;
     if (write) {
         const std::filesystem::path path = g_startDirectory / (name + ".png");
@@ -79,17 +134,25 @@
         where = WritePng(path.string(), frame, kFrameWidth, kFrameHeight, &error) ? path.string()
                                                                                     : "(not written: " + error + ")";
     }
-    char line[128];
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(actual));
     // Same NAME HASH layout that Table parses, with the hash as 16 hex digits, so the line can be
     // copied into the table as it is.
-    std::snprintf(line, sizeof line, "%s 0x%016llx", name.c_str(), static_cast<unsigned long long>(actual));
+    const std::string line = name + " " + hash;
+    std::string updated;
+    if (changed && std::getenv("HDRIFT_UPDATE_GOLDEN") != nullptr) {
+        std::string error;
+        updated = UpdateTable(name, hash, &error) ? "; the table now holds this hash"
+                                                  : "; the table is not updated: " + error;
+    }
     if (!known) {
-        ADD_FAILURE() << name << " is not in " << kTablePath << "; frame in " << where << ", its line: " << line;
+        ADD_FAILURE() << name << " is not in " << kTablePath << "; frame in " << where << ", its line: " << line
+                      << updated;
         // Returns here because `found` is the end iterator and must not be dereferenced below.
         return;
     }
     EXPECT_EQ(actual, found->second) << name << ": frame in " << where << "; if it is right, the line for "
-                                     << kTablePath << " is: " << line;
+                                     << kTablePath << " is: " << line << updated;
 }
 
 void WriteFiles(const TempDir& dir, const std::vector<sPackEntry>& files) {
